On Linux, an unassigned COMn stands for /dev/ttyS<n-1>. If the operator assigns that same device to another number, say COM5=/dev/ttyS0, then "all" is refused with "COM1 and COM5 are the same device". The operator never named COM1, and only asked for all the ports.

"all" should accept such a setup and cover the device once, under the number it was assigned to. When two COM numbers still clash and only one of them was assigned, the error should also say which number has the device merely by default, so the operator knows which to drop.

For "all", the present code walks `ComPort::all()` and takes every number for which `ports.addressFor(n)` is not empty. It makes no difference between a number the operator assigned and one that only has the platform's own device. With `PortMap::platformDefault()`, COMn is /dev/ttyS<n-1> on Linux unless it is mapped, so mapping another number onto one of those devices leaves two numbers standing for it. The duplicate check then compares `address.key()`, finds the two equal, and returns `std::nullopt` with an error.

That check is right when the operator typed both names, because then it is unclear which one is meant. With "all" nothing is unclear: the assignment is a deliberate statement about the device, while the default is only a fallback. So I want the default number to give way to the assigned one, and only where "all" is expanded.

I considered relaxing the duplicate check itself, so that the later or the assigned target silently wins. That would also swallow clashes between ports named one by one, which `resolvePorts` promises to report as errors, and by that point a network target no longer says whether it came from "all" or was named. Choosing the numbers before any target is made avoids both problems. `PortMap::mapped()` already gives exactly the ports with an assignment, so nothing outside this code has to change. I collect the keys of the mapped addresses and leave out an unassigned number whose own key is among them. Comparing keys rather than texts matters, because an assignment through a symlink to /dev/ttyS0 has the same canonical device and has to count too.

Take the default map plus COM5=/dev/ttyS0, with /dev/ttyS0 being its own canonical path. Today "all" yields COM1 first, then COM5 meets it in the duplicate loop, and the result is the error "COM1 and COM5 are the same device (/dev/ttyS0)". With the new selection COM1 is skipped because it is unassigned and its key is taken, COM5 is kept because it is assigned, and the device appears once as COM5. It is still optional, since its address is not a network one.

Naming COM1 explicitly is a different case. For "COM1 all" under the same map, COM1 is a target because it was asked for, and "all" adds COM5, so the clash remains an error. The present text does not tell the operator why COM1 has that device. I therefore extend it to "COM1 and COM5 are the same device (/dev/ttyS0); COM1 stands for it by default". The addition appears only when both targets have a valid `com` and exactly one of the two is assigned. A clash with a device path, or between two assigned numbers, keeps today's wording.

Some neighbouring cases need care. A number assigned to its own default device, such as COM5=/dev/ttyS4, must not drop itself, so the key test applies only to unassigned numbers. Two numbers both assigned to one device are both kept by the selection and still end in the error, which is right because both were deliberate. With `PortMap::explicitOnly()` an unassigned number has no address at all, so "all" picks the same ports there as before. Under "all", network addresses come only from assignments, and they still become non-optional targets.

A test should build the platform default map, assign COM5 to /dev/ttyS0, and check that "all" resolves with COM5 present and COM1 absent; this opens no device, though the expected paths hold only on Linux. A second check should pin the longer error for "COM1 all" and for "all COM1", because the order of the two names changes while the number called the default must stay COM1. A third should assign two numbers to one device and expect the plain error without the added clause. For callers, the visible differences are that "all" now succeeds in the first case and that the error text is longer in the second.

@@ -1,6 +1,34 @@
 #include "cli/port_targets.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// Whether COMn was given its address, rather than having the platform's own device.
+bool isAssigned(const PortMap& ports, ComPort n) {
+    return ports.mapped().contains(n);
+}
+
+// The ports "all" names: those with an address. A device assigned to one number is not taken
+// again under the number that has it by default: the assignment says what to call it.
+QList<ComPort> portsNamedByAll(const PortMap& ports) {
+    QSet<QString> assignedKeys;
+    for (const PortAddress& address : ports.mapped())
+        assignedKeys.insert(address.key());
+    QList<ComPort> named;
+    for (const ComPort n : ComPort::all()) {
+        const PortAddress address = ports.addressFor(n);
+        if (address.isEmpty())
+            continue;
+        if (!isAssigned(ports, n) && assignedKeys.contains(address.key()))
+            continue;
+        named.append(n);
+    }
+    return named;
+}
+
+} // namespace
 
 std::optional<QList<PortTarget>> resolvePorts(const QList<PortArgument>& arguments,
                                               const PortMap& ports, QString* error) {
@@ -13,10 +41,8 @@
         case PortArgument::Kind::All:
             // Opening each port is the probe: one opening instead of two. A reader on the
             // network is there because it was assigned: it stays in, reachable or not.
-            for (const ComPort n : ComPort::all()) {
-                if (const PortAddress address = ports.addressFor(n); !address.isEmpty())
-                    addCom(n, !address.isNetwork());
-            }
+            for (const ComPort n : portsNamedByAll(ports))
+                addCom(n, !ports.addressFor(n).isNetwork());
             break;
         case PortArgument::Kind::Com:
             addCom(argument.com, false);
@@ -39,6 +65,13 @@
             if (!target.address.isEmpty() && earlier.address.key() == target.address.key()) {
                 *error = QStringLiteral("%1 and %2 are the same device (%3)")
                              .arg(earlier.label, target.label, target.address.key());
+                // Of two COM numbers, say which one nobody assigned: that is the one to drop.
+                const bool earlierAssigned = isAssigned(ports, earlier.com);
+                if (earlier.com.isValid() && target.com.isValid()
+                    && earlierAssigned != isAssigned(ports, target.com)) {
+                    *error += QStringLiteral("; %1 stands for it by default")
+                                  .arg(earlierAssigned ? target.label : earlier.label);
+                }
                 return std::nullopt;
             }
         }
